ProjectionTest skips every sun position from which no light reaches the dial face, so a projection that drew a shadow there would still pass. The test should also demand that the face shows no shadow when the sun stands clearly behind it, because such lines would falsify a dial.

ShadowInSpace returns false as soon as sn, the dot product of the sun vector and the face normal, is at most 1e-6, and AgreesWithTheShadowInSpace answers that with a plain continue. This happens before ProjectOnFace is called, so the test only ever examines the projection for a sunlit face. A projection through the gnomon tip is a line through a point, and it meets the face's plane just as well when the sun is behind it. The flags projectable and inFront are what keep such a false point off the dial, yet the test only checks that they are true, never that they are withheld.

I want ShadowInSpace to return sn itself instead of a bool. A bool cannot distinguish a sun far behind the face from one that just grazes it, and at grazing incidence rounding or a tolerance in the projection could decide the answer. The test already leaves out grazing light on the lit side: a shadow longer than 20 gnomon lengths corresponds to an sn below about 0.05. I use the same margin on the dark side, so only values below -0.05 must be rejected, and the narrow band between stays uncompared.

For a face with D 0 and zeta 90, a sun at altitude 10 and azimuth 120 gives sn of about -0.49. Today that sample is dropped; with the change ProjectOnFace is called for it and must not report both projectable and inFront. A sun at altitude 40 and azimuth 30 gives about 0.66 and a shadow about 1.13 gnomon lengths long, so it goes through the same comparisons as before. I check the two flags together because the header describes projectable as the projection's own test, so either flag may be the one that rules the point out.

The new check must not pass by having no samples, so I count the positions behind the face. A face with zeta 0 has its normal straight up, and since suns below 2 degrees are skipped, it can have none; every tilted face should have some, because the sampled summer sun goes far enough round the sky. Comparing behind > 0 with zeta > 0 pins down both. Since x and y are left alone when no shadow falls, I initialise them in the test.

@@ -20,19 +20,21 @@
 
 // The shadow of the gnomon tip on the face, found in space: the face turned by D
 // from south (west positive) and tilted by zeta from the horizontal, x to the right
-// and y upwards along the face, in gnomon lengths.
-bool ShadowInSpace(double D, double zeta, double altitude, double azimuth, double& x, double& y) {
+// and y upwards along the face, in gnomon lengths. Returns the sine of the sun's height
+// above the face's plane, negative for a sun behind the face; x and y are set only when
+// the sun shines on the face.
+double ShadowInSpace(double D, double zeta, double altitude, double azimuth, double& x, double& y) {
   const Vec sun{-std::cos(altitude * kR) * std::sin(azimuth * kR), -std::cos(altitude * kR) * std::cos(azimuth * kR),
                 std::sin(altitude * kR)};
   const Vec n{-std::sin(zeta * kR) * std::sin(D * kR), -std::sin(zeta * kR) * std::cos(D * kR), std::cos(zeta * kR)};
   const Vec right{std::cos(D * kR), -std::sin(D * kR), 0};
   const Vec up = Cross(n, right);
   const double sn = Dot(sun, n);
-  if (sn <= 1e-6) return false;  // the sun does not shine on the face
+  if (sn <= 1e-6) return sn;  // the sun does not shine on the face
   const Vec shadow = n - (1.0 / sn) * sun;
   x = Dot(shadow, right);
   y = Dot(shadow, up);
-  return true;
+  return sn;
 }
 
 struct FaceCase {
@@ -51,18 +53,24 @@
   s.WallDeclination = c.D;
   s.WallInclination = c.zeta;
   const PlanarFrame f = PlanarEntry(s, 1.0);
-  int compared = 0;
+  int compared = 0, behind = 0;
   for (double delta : {-23.0, -10.0, 0.0, 12.0, 23.0}) {
     for (double H = -150; H <= 150; H += 7.5) {
       const HorizontalPosition sun = HorizontalCoordinates(H, delta, s.Latitude);
       if (sun.Altitude < 2) continue;
-      double x, y;
-      if (!ShadowInSpace(c.type == 'h' ? 0 : c.D, c.type == 'h' ? 0 : c.zeta, sun.Altitude, sun.Azimuth, x, y))
-        continue;
-      if (std::hypot(x, y) > 20) continue;  // grazing light: too far out to compare well
+      double x = 0, y = 0;
+      const double sn =
+          ShadowInSpace(c.type == 'h' ? 0 : c.D, c.type == 'h' ? 0 : c.zeta, sun.Altitude, sun.Azimuth, x, y);
       // The construction samples the sun of the equivalent dial.
       const HorizontalPosition eq = HorizontalCoordinates(H + 15.0 * f.timeShift, delta, f.workLatitude);
       const FaceProjection p = ProjectOnFace(f, {eq.Altitude, eq.Azimuth});
+      if (sn < -0.05) {  // clearly behind the face: no shadow may fall on it
+        EXPECT_FALSE(p.projectable && p.inFront) << "H " << H << " delta " << delta;
+        ++behind;
+        continue;
+      }
+      // Grazing light, from either side: too far out to compare well.
+      if (sn <= 1e-6 || std::hypot(x, y) > 20) continue;
       ASSERT_TRUE(p.projectable) << "H " << H << " delta " << delta;
       EXPECT_TRUE(p.inFront) << "H " << H << " delta " << delta;
       EXPECT_NEAR(p.x, x, 1e-6) << "H " << H << " delta " << delta;
@@ -71,6 +79,7 @@
     }
   }
   EXPECT_GT(compared, 20);
+  EXPECT_EQ(behind > 0, c.zeta > 0);  // only a horizontal face never has the sun behind it
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ProjectionTest,
